The test for silent modulators checks only OSC2, and a single step satisfies it. A silent OSC3, OSC4 or OSC5 that stood still would pass. Test that all four keep running at every tick while silent, so that turning one up brings it in at the right phase.

For the case with `freq == 2.0f`, the present check asks that `patch.OSC2->position` is above 0.0f, and its message claims that a silent modulator is still stepped. That claim is wider than the check, which never looks at OSC3, OSC4 or OSC5. It is also weak for OSC2 itself. One step at 2 Hz moves the position by 2 / 44100, about 0.000045, and that already satisfies the comparison even if the modulator then stands still for the remaining ticks.

The check should therefore visit all four modulators and compare each position with the distance covered in 2000 ticks, 2000 * 2 / 44100, about 0.0907. Under the present lines an OSC2 stopped at 0.000045 passes; under the new ones it fails. I choose a tolerance of 2e-5 because it is less than half of one step, so a single missed tick shows, while the rounding of 2000 float additions at positions this small stays below 1e-5. The comparison implies the old one, so nothing is loosened, and the message names the oscillator at fault.

Positions are only the means, though. What one hears is the carrier's applied settings once a modulator is turned up, so I also want a test of that. It runs the modulators at amplitude 0 for 408 ticks, gives them their amplitudes, and reads AAmpl, AFreq and APhase after tick 409. OSC2 at 3 Hz and amplitude 0.5 then gives 1 + 0.5 * sin(TWO_PI * 409 * 3 / 44100), about 1.08696. OSC4 at 7 Hz and 0.25 gives an APhase of about 1.09917; had it stood still while silent, its first step would give only about 1.00025. Different frequencies keep one modulator from passing for another.

The new test does not compare the carrier's output, because the carrier runs unmodulated for the first 408 ticks and so reaches a different position than it would under modulation. The synthesiser itself should need no change: the comments in the oscillator header say that `step` runs for every oscillator at every frame, and the wrap in `step` is not reached at these low frequencies within so few ticks. Exact equality is reasonable for the applied settings, since a modulator's position depends on its frequency and not on its amplitude.

@@ -90,7 +90,10 @@
             ASSERT_EQ(patch.OSC1->APhase, 1.0f);
         }
         if (freq == 2.0f) {
-            EXPECT_GT(patch.OSC2->position, 0.0f) << "a silent modulator is still stepped";
+            const Oscillator *silent[] = {patch.OSC2, patch.OSC3, patch.OSC4, patch.OSC5};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(silent[i]->position, 2000 * freq / SAMPLE_RATE, 2e-5)
+                    << "a silent OSC" << i + 2 << " is still stepped at every tick";
         }
     }
 }
@@ -112,6 +115,25 @@
               (std::array<float, 3>{1.08696461f, 535.076721f, 1.09917283f}));
     EXPECT_EQ((std::array<float, 3>{c.Ampl, c.Freq, c.Phase}),
               (std::array<float, 3>{1.0f, 440.0f, 1.0f}));
+}
+
+TEST(Patch, ModulatorsTurnedUpLateComeInAtThePhaseTheyWouldHaveHad) {
+    create_oscillators();
+    const float settings[][2] = {{0.5f, 3.0f}, {0.3f, 5.0f}, {0.25f, 7.0f}, {0.2f, 11.0f}};
+    Oscillator *modulators[] = {patch.OSC2, patch.OSC3, patch.OSC4, patch.OSC5};
+    for (int i = 0; i < 4; ++i) {
+        modulators[i]->Ampl = 0.0f;
+        modulators[i]->Freq = settings[i][1];
+    }
+    for (int i = 1; i < 409; ++i)
+        patch_tick(patch, true);
+    for (int i = 0; i < 4; ++i)
+        modulators[i]->Ampl = settings[i][0];
+    patch_tick(patch, true);
+    // As if the amplitudes had been set from the first tick.
+    const Oscillator &c = *patch.OSC1;
+    EXPECT_EQ((std::array<float, 3>{c.AAmpl, c.AFreq, c.APhase}),
+              (std::array<float, 3>{1.08696461f, 535.076721f, 1.09917283f}));
 }
 
 TEST(Patch, CarrierSoundsAgainAtOnceWhenTheNoteComesBackFromTheHeights) {
